The normal and log-normal code restates rules that the location-scale families already share: the overflow-safe standardized point, and the test for degenerate arguments in dlnorm, whose degenerate branch also repeats the zero density. Remove this duplication so the rules cannot drift apart. Results must stay identical.

The local standardized function computes (x - mu) / sigma and, when x - mu overflows, uses (x * 0.5 - mu * 0.5) / sigma * 2. The location_scale namespace already has a standardized function with the same two formulas. Similarly, dlnorm builds a regular flag from four conditions on sigma, mu and lx, which is the negation of location_scale::is_degenerate(lx, mu, sigma). The degenerate branch below it then assigns 0 in three separate arms, which hides the two combinations that give something else.

For the first part I bring the shared standardized into the anonymous namespace with a using-declaration, so unqualified calls keep compiling untouched. Qualifying each call would do the same job with more churn. The shared function tests std::fabs(d) <= DBL_MAX instead of testing for an infinite difference. The two tests disagree only for a NaN difference, and both formulas then give NaN anyway. With x = 1e308, mu = -1e308 and sigma = 1e10, the difference overflows, and both versions take the halved path and return about 2e298. standardized_ext stays, because it works in long double.

In dlnorm, a negative sigma has already returned NaN, so is_infinite(sigma) inside the shared test means exactly sigma == INF, and the two conditions agree. For the degenerate density I start from 0 and name only the exceptions. I do not use location_scale::degenerate_density here, because under a finite scale it returns NaN whenever the point and the location are the same infinity. dlnorm answers differently: INF for a zero scale, and 0 when both are -INF under a positive finite scale.

Those combinations are what a test should pin down. For x = 0, mu = -INF, sigma = 0, lx is -INF and the plain density is INF before and after. With sigma = 1 instead, it is 0 both ways. For x = INF, mu = INF, sigma = 1 it is NaN both ways, and with sigma = INF it is 0, which is why the NaN arm has to exclude an infinite scale. In the zero-scale case with two +INF values the first arm wins, so the result remains INF.

@@ -30,12 +30,7 @@
 constexpr double CENTRAL_LOWEST = 1e-7;
 constexpr double LN_CENTRAL_LOWEST = -16.11809565095832;  // ln 1e-7
 
-// (x - mu) / sigma, with the difference halved first where it alone overflows.
-double standardized(double x, double mu, double sigma) {
-    const double difference = x - mu;
-    if (kernels::is_infinite(difference)) return (x * 0.5 - mu * 0.5) / sigma * 2;
-    return difference / sigma;
-}
+using location_scale::standardized;
 
 long double standardized_ext(double x, double mu, double sigma) {
     return (static_cast<long double>(x) - mu) / sigma;
@@ -287,16 +282,14 @@
     if (any_nan(x, mu, sigma) || sigma < 0) return NaN;
     if (x < 0) return plain_value(0, log);
     const double lx = x == 0 ? -INF : kernels::log_core(x);
-    const bool regular = !(sigma == 0 || kernels::is_infinite(mu) || sigma == INF || kernels::is_infinite(lx));
-    if (regular) return lognormal_density(x, lx, mu, sigma, log);
-    // A degenerate log-normal has density 0 everywhere, also at e^mu.
-    double density;
-    if (sigma == INF) {
-        density = 0;
-    } else if (sigma == 0) {
-        density = same_infinity(lx, mu) ? INF : 0;
-    } else {
-        density = lx == INF && mu == INF ? NaN : 0;
+    if (!location_scale::is_degenerate(lx, mu, sigma)) return lognormal_density(x, lx, mu, sigma, log);
+    // A degenerate log-normal has density 0 everywhere, also at e^mu, unless ln x and mu
+    // are infinite together.
+    double density = 0;
+    if (sigma == 0 && same_infinity(lx, mu)) {
+        density = INF;
+    } else if (sigma != INF && lx == INF && mu == INF) {
+        density = NaN;
     }
     return plain_value(density, log);
 }
